The artists map page can be opened on a marker or a point, but it always starts with the default filters. A link such as "jazz bands in Isles" therefore shows all artists there, and the visitor has to filter again.

Let preselectedMarkerJSON and preselectedRegionLatLngJSON carry an optional "filters" object with the texts "preset", "genre", "instrument" and "subNoun", and start the page with them. An unknown preset falls back to today's. On an open page, changed filters for the same place must take effect, even if that place was first opened by location name. Parameters without "filters" open as before.

The page takes its starting place from the route, and the filter set that goes with that place is built in setDefaultFilters. That function starts from an empty DiscoverFiltersModel, picks the first preset whose time is "today", copies in m_preselectedLocationName if there is one, sets two flags and clears m_summary. Nothing in it looks at the marker or the point, so genre, instrument and sub-noun are unset whenever the defaults are built.

The information would not even have to travel far. Both setters already store the whole object they receive, as a variant map, in m_preselectedMarkerParam and m_preselectedRegionParam. Any extra field that the route supplies is therefore kept and then ignored. I can read the filters from those stored maps when the defaults are built, which needs no new member and leaves the header as it is.

I put the four texts in a nested "filters" object instead of beside "name" or "latitude". A marker handed over by another page probably carries the fields it had in the coordinates reply, and a top-level "genre" there could mean something else. A separate object avoids that collision, and a parameter without it reads as four missing values. Blank texts and values that are not strings also count as missing, so a malformed link degrades to the defaults.

The place to apply the values is setDefaultFilters, not the code that opens a marker. openMarker also serves ordinary taps, and a tap must not bring the route's filters back after the visitor has changed them. The comment above applyPreselection says that the loads are put off to a later frame and build on the defaults. If the route's filters are part of the defaults, the load for the place picks them up along with the preset, and I need no second path for them.

The alternative is to call setSelectedFilters with the complete set. That would start a load at once, before the region under a preselected point is known, and a second load once its name arrives. Assigning the defaults directly, as the function does today, avoids this wasted request.

Take the marker {"name": "Isles", "filters": {"genre": "Jazz", "instrument": "Piano", "subNoun": "bands"}}. Today the setter keeps the name and the map, the defaults get today's preset with no genre, instrument or sub-noun, and m_summary is empty. With the change the defaults hold "Jazz", "Piano" and "bands" beside the same preset, and m_summary becomes "Jazz · Piano". The deferred step then only has to add the location.

The summary needs attention, because setDefaultFilters clears it while setSelectedFilters builds it from genre and instrument. If the defaults can hold a genre, clearing would leave the header silent about a filter that is in force. It would probably stay silent until some later change went through setSelectedFilters. I therefore move the joining of the two texts into one helper and call it from both functions. For a set without genre and instrument it gives an empty text, which is what the clearing gives now.

The preset cannot be taken as raw JSON from a link, since the page works with the entries of DiscoverPreset::all(). I let the link name it by title and compare without regard to case, after passing the entry's title through Formatters::capitalizeString, because that is the form in which the page displays it. So "hottest today" finds the preset shown as "Hottest Today". If no title matches, the first entry whose time is "today" is used, exactly as when no preset is named. If there is no such entry either, the standard filter stays unset.

The equality checks in the setters also have to change. The marker setter returns early when the name is unchanged, and the region setter does so when the point is unchanged. With "Isles" and "Jazz" stored, a new parameter with "Isles" and "Rock" would be dropped before anyone read it. I compare the filters as well, but nothing more: a marker with the same name and some unrelated different field still changes nothing and emits nothing, as the present comment promises.

There is a less obvious trap in m_preselectedLocationName. Today setDefaultFilters copies it into the location filter whenever it has a value, even when a marker or point is the parameter that counts. Suppose the page was first opened by the location name "Isles" and then receives the marker "Isles" with the genre "Jazz". The defaults would already hold both the location and the genre, so the deferred step would ask for a set equal to m_filters. setSelectedFilters would see no difference, and the old rows would stay under a header that says "Jazz".

For that reason I use the earlier location name only when neither a marker nor a point is given. The location filter is then empty after the defaults are built, so adding the marker's name is a real difference and the listings load. The same holds for a point once its region is found. The visible side effect is small: between building the defaults and adding the new place, the page no longer names a location that the route has moved away from. When the location name is the parameter that counts, it is copied as before.

Marker keeps its priority over point for the filters too, so they come from the same parameter as the place. If both are given and only the point has a "filters" object, those filters are not used, because mixing one parameter's place with another's filters would be surprising. A point that lies in no region still leaves its filters in the defaults, just as the preset is left there today, and they apply to the next place the visitor taps.

Genre, instrument and sub-noun are passed on as written, apart from surrounding spaces. I do not validate them here, because this code holds no list of genres to check against, and the sub-nouns probably arrive only with a listings reply. A value that the platform does not know should then behave like any other set without matches, though that still has to be checked against the service.

A test should open the page with the marker above and check subNoun, filtersLine and the parameters of the first path request. It should check the same for a point, and that an unknown preset gives the same line as none. Two more cases matter: the same marker name with another genre reloads, including after an opening by location name, while an unrelated extra field emits no parametersChanged. The existing expectations of "Hottest Today" for plain parameters should hold without any adjustment.

@@ -4,7 +4,8 @@
  * through setSelectedFilters into loadListings, which starts both loads over one shared pager;
  * each load asks the server for a path before its own request. Since the screen can go away during
  * a wait, the loads check that it still exists before they touch it again. Preselection waits for
- * both the first frame and the map, whichever comes last.
+ * both the first frame and the map, whichever comes last. A preselected marker or point may carry
+ * filters of its own, which become part of the defaults that the page starts with.
  */
 #include "pages/discover/vector_map_screen/vector_map_screen_model.h"
 
@@ -48,6 +49,61 @@
 }
 
 
+// The filters that a preselected marker or point may carry beside its own fields:
+// {"filters": {"preset": "Hottest Today", "genre": "Jazz", "instrument": "Piano",
+// "subNoun": "bands"}}. Each one may be left out.
+struct VectorMapRouteFilters {
+    std::optional<QString> preset;
+    std::optional<QString> genre;
+    std::optional<QString> instrument;
+    std::optional<QString> subNoun;
+
+    bool operator==(const VectorMapRouteFilters &) const = default;
+};
+
+// Reads the filters from a stored route parameter. A blank text, or a value that is no text,
+// counts as not given, and so does everything when the parameter has no "filters" object.
+VectorMapRouteFilters vectorMapRouteFilters(const QVariant &parameter)
+{
+    const QJsonObject filters =
+        QJsonObject::fromVariantMap(parameter.toMap()).value(QLatin1String("filters")).toObject();
+    const auto text = [&filters](QLatin1String key) {
+        return vectorMapNonEmpty(filters.value(key).toString().trimmed());
+    };
+    VectorMapRouteFilters read;
+    read.preset = text(QLatin1String("preset"));
+    read.genre = text(QLatin1String("genre"));
+    read.instrument = text(QLatin1String("instrument"));
+    read.subNoun = text(QLatin1String("subNoun"));
+    return read;
+}
+
+// The preset the page starts with: the one with the given title, compared as the page shows it and
+// without regard to case, else the first whose time is "today". None when there is neither.
+std::optional<DiscoverPreset::Entry> vectorMapStartPreset(const std::optional<QString> &title)
+{
+    std::optional<DiscoverPreset::Entry> today;
+    for (const DiscoverPreset::Entry &entry : DiscoverPreset::all()) {
+        if (title && Formatters::capitalizeString(entry.preset.title).compare(*title, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (!today && entry.preset.time == QLatin1String("today"))
+            today.emplace(entry);
+    }
+    return today;
+}
+
+// The summary holds genre first, then instrument: "Jazz" and "Piano" give "Jazz · Piano", and
+// "Piano" alone gives "Piano".
+QString vectorMapSummary(const DiscoverFiltersModel &filters)
+{
+    QStringList parts;
+    if (vectorMapNonEmpty(filters.genreFilter))
+        parts.append(*filters.genreFilter);
+    if (vectorMapNonEmpty(filters.instrumentFilter))
+        parts.append(*filters.instrumentFilter);
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 VectorMapPageContext::VectorMapPageContext(VectorMapScreenModel *screen) : ListingPageContext(screen), m_screen(screen) {}
@@ -85,11 +141,13 @@
     const std::optional<QString> name =
         marker.isObject() ? std::optional<QString>(JsonFields::textOr(marker.toObject().value(QLatin1String("name"))))
                           : std::nullopt;
-    // Markers are compared by name alone: a marker with the same name and other fields changes
-    // nothing and emits nothing.
-    if (name == m_preselectedMarkerName)
-        return;
-    m_preselectedMarkerParam = name ? QVariant(marker.toObject().toVariantMap()) : QVariant();
+    const QVariant parameter = name ? QVariant(marker.toObject().toVariantMap()) : QVariant();
+    // Markers are compared by name and by the filters they carry: a marker that differs only in
+    // other fields changes nothing and emits nothing.
+    if (name == m_preselectedMarkerName
+        && vectorMapRouteFilters(parameter) == vectorMapRouteFilters(m_preselectedMarkerParam))
+        return;
+    m_preselectedMarkerParam = parameter;
     m_preselectedMarkerName = name;
     // Before initialization the first-frame work reads the values directly, so the flag stays
     // false. Later changes raise it for routeParametersUpdated to consume.
@@ -103,9 +161,12 @@
     // Anything that is not an object, or does not read as a point, counts as no point and clears
     // an earlier one.
     const std::optional<MapPoint> read = point.isObject() ? MapPoint::fromJson(point.toObject()) : std::nullopt;
-    if (read == m_preselectedPoint)
-        return;
-    m_preselectedRegionParam = read ? QVariant(point.toObject().toVariantMap()) : QVariant();
+    const QVariant parameter = read ? QVariant(point.toObject().toVariantMap()) : QVariant();
+    // As with markers, the same point with other filters is a change.
+    if (read == m_preselectedPoint
+        && vectorMapRouteFilters(parameter) == vectorMapRouteFilters(m_preselectedRegionParam))
+        return;
+    m_preselectedRegionParam = parameter;
     m_preselectedPoint = read;
     m_parametersDirty = isInitialized();
     Q_EMIT parametersChanged();
@@ -207,7 +268,8 @@
 
 // Marker wins over point, and point over location name. The branches put their loads off to a
 // later frame, so setDefaultFilters at the end still runs before them, and the loads build on the
-// defaults rather than being overwritten by them.
+// defaults rather than being overwritten by them. The filters that a marker or point carries are
+// part of those defaults, so the first load for the place already asks for them.
 void VectorMapScreenModel::applyPreselection()
 {
     if (m_preselectedMarkerName) {
@@ -263,22 +325,31 @@
 void VectorMapScreenModel::setDefaultFilters()
 {
     DiscoverFiltersModel defaults;
-    // The first preset whose time is "today" becomes the default; if there is none, the standard
-    // filter stays unset.
-    for (const DiscoverPreset::Entry &entry : DiscoverPreset::all()) {
-        if (entry.preset.time == QLatin1String("today")) {
-            defaults.standardFilter = entry.json;
-            break;
-        }
-    }
-    if (m_preselectedLocationName)
+    // The filters come from the same parameter as the place. A location name opened earlier is
+    // left out when a marker or point is given: if it were the same place, the deferred load would
+    // find no difference to these defaults and keep the old rows.
+    VectorMapRouteFilters opened;
+    if (m_preselectedMarkerName)
+        opened = vectorMapRouteFilters(m_preselectedMarkerParam);
+    else if (m_preselectedPoint)
+        opened = vectorMapRouteFilters(m_preselectedRegionParam);
+    else if (m_preselectedLocationName)
         defaults.locationFilter = *m_preselectedLocationName;
+    // With no preset to start with, the standard filter stays unset.
+    if (const std::optional<DiscoverPreset::Entry> start = vectorMapStartPreset(opened.preset))
+        defaults.standardFilter = start->json;
+    if (opened.genre)
+        defaults.genreFilter = *opened.genre;
+    if (opened.instrument)
+        defaults.instrumentFilter = *opened.instrument;
+    if (opened.subNoun)
+        defaults.subNoun = *opened.subNoun;
     defaults.enforceHasMusic = true;
     defaults.requestInitiatedFromSelectingTab = true;
     // Assigned directly rather than through setSelectedFilters, so setting the defaults starts no
     // load. Callers that need listings start them themselves.
     m_filters = defaults;
-    m_summary.clear();
+    m_summary = vectorMapSummary(defaults);
     // The shared state must match this set, since openFiltersDropup reads it back once the sheet
     // closes.
     FiltersState::instance().setMapPageFiltersModel(m_filters);
@@ -353,14 +424,7 @@
         && next.subNoun.value_or(QString()) == m_filters.subNoun.value_or(QString())
         && next.enforceHasMusic == m_filters.enforceHasMusic)
         return;
-    // The summary holds genre first, then instrument: "Jazz" and "Piano" give "Jazz · Piano", and
-    // "Piano" alone gives "Piano".
-    QStringList parts;
-    if (vectorMapNonEmpty(next.genreFilter))
-        parts.append(*next.genreFilter);
-    if (vectorMapNonEmpty(next.instrumentFilter))
-        parts.append(*next.instrumentFilter);
-    m_summary = parts.join(QStringLiteral(" · "));
+    m_summary = vectorMapSummary(next);
     // Must be stored before loadListings, because the requests are built from m_filters.
     m_filters = next;
     Q_EMIT filtersChanged();
